The GETVERSION code spells out the same report line separately for firmware, staged firmware, BIOS, driver and boot flash. Each copy repeats the format and passes round one label buffer, which is only safe if a label is printed before the next one is laid out. The test for whether a controller could be read is also written twice in execute, once in each sense. Please state the line layout and the readability test once each, so a later change to either cannot miss a copy. Output, including how very large build numbers print, and return values must stay exactly as they are.

printAdapterVersions builds its five version lines by hand. Each call to myprintf repeats the pattern of label, colon, version text and build number in parentheses, and each one calls label with the same layout array. The comment on label has to warn that the buffer is shared and that a label must be printed before the next call overwrites it. That rule holds today because each statement lays out one label and prints it at once, but it is a burden that the function only carries because the buffer lives in the caller.

The second repetition is in execute. The loop prints an adapter only when unreachable().getReturn() equals 0, and the branch for a named controller fails when the same expression differs from 0. These are two senses of one question, namely whether the controller was read whole. If the answer ever needs more than a comparison with 0, both places must change together, or a controller could be left out of the listing and still give success.

For the lines, I want one function that takes the label text, the version text and the build number, and that owns the layout buffer. Once the buffer is local to that function, the overwriting hazard disappears and label has no reason to exist by itself. printAdapterVersions then reads as a list of what is reported, and the format string stands in one place.

The catch is the build number. Firmware, staged firmware, BIOS and driver cast it to int and print it with %d, while boot flash casts it to unsigned and prints it with %u. Folding everything into %d or %u would change the output for numbers above INT_MAX. I therefore let the shared function take a long long and print it with %lld, and I leave each cast at its call. A long long holds every value of a 32-bit int and of a 32-bit unsigned, so widening alters neither. The casts look repetitive, but they carry the one real difference between the lines. A flag for signedness would say the same thing less directly, and keeping boot flash outside the shared function would leave a second copy of the layout.

An ordinary case shows that nothing moves. With firmware version 5.2-0 and build 18252, the present line prints the padded Firmware label followed by ": 5.2-0 (18252)", and the new call prints the same characters. The telling case is build 4294967295. On the usual platforms, with a 32-bit int, the firmware line shows (-1) today because of the cast to int, and it still shows (-1) because -1 is widened to long long. The boot flash line shows (4294967295) both before and after, since the unsigned value is widened without a sign.

For the readability test, a small predicate on the adapter serves both places: the loop asks it directly and the named branch negates it. In the loop I also give the selection by allControllers or adapterNumber its own name, so that the condition reads as wanted and read whole. The selection still comes first in the && expression, so unreachable is still asked only of adapters that the command covers, and the null check in the named branch still guards the call there.

I considered going further and replacing the loop with a single lookup when a controller is named, because the branch below calls findAdapter anyway. The loop matches on getAdapterID, however, whereas findAdapter goes by the position given on the command line. The two probably agree in practice, but that would have to be checked first, and a tidy-up should not depend on it. Both lookups stay as they are. The staged line also keeps its condition, so it appears only when staged is nonzero.

A test should pin the text of a full block for one adapter, with and without a staged build, and include a build number above INT_MAX for both firmware and boot flash, because that is where a careless merge of the formats would show. It should also run the command for a named controller whose unreachable answer is nonzero, and check that no block is printed for it and that the result is the one from failForUnreadController. With one readable and one unreadable controller and none named, the readable block should print and the command should still fail.

@@ -17,35 +17,41 @@
 
 namespace {
 
-// Lays out the label to GETVERSION_LABEL_WIDTH in the caller's buffer and returns that buffer. The
-// buffer is shared by every line, so each label must be printed before the next call overwrites
-// it.
-const char* label(const char* text, char (&layout)[GETVERSION_LABEL_WIDTH])
+// Prints one version line, its label laid out to GETVERSION_LABEL_WIDTH. The caller casts the build
+// number to int or unsigned, which decides how one above INT_MAX prints; long long holds either
+// value unchanged.
+void printVersionLine(const char* text, const char* version, long long build)
 {
-    return getFormattedString(0, text, GETVERSION_LABEL_WIDTH, layout);
+    char layout[GETVERSION_LABEL_WIDTH];
+    myprintf(stdout, "%s: %s (%lld)\n",
+             getFormattedString(0, text, GETVERSION_LABEL_WIDTH, layout), version, build);
+}
+
+// Whether the controller was read whole, so that it has versions to tell.
+bool readWhole(const Adapter* adapter)
+{
+    return adapter->unreachable().getReturn() == 0;
 }
 
 void printAdapterVersions(Adapter* adapter)
 {
-    char layout[GETVERSION_LABEL_WIDTH];
     // Controllers are numbered from 1 for the user: adapter ID 0 prints as "Controller #1".
     myprintf(stdout, "Controller #%d\n", static_cast<int>(adapter->getAdapterID()) + 1);
     myprintf(stdout, "==============\n");
-    myprintf(stdout, "%s: %s (%d)\n", label("Firmware", layout), adapter->getFirmwareVersion(),
-             static_cast<int>(adapter->getFwBuildNum()));
+    printVersionLine("Firmware", adapter->getFirmwareVersion(),
+                     static_cast<int>(adapter->getFwBuildNum()));
     // The staged-firmware line appears only for an adapter that vynAdapterLimits gives limits for
     // and whose staged build number is nonzero. Other adapters get no such line at all.
     const VynAdapterLimits* family = vynAdapterLimits(adapter);
     const unsigned long staged = family != nullptr ? family->getStagedBuildNum() : 0;
     if (staged != 0)
-        myprintf(stdout, "%s: %s (%d)\n", label("Staged Firmware", layout), adapter->getStagedVersion(),
-                 static_cast<int>(staged));
-    myprintf(stdout, "%s: %s (%d)\n", label("BIOS", layout), adapter->getBiosVersion(),
-             static_cast<int>(adapter->getBiosBuildNum()));
-    myprintf(stdout, "%s: %s (%d)\n", label("Driver", layout), adapter->getDeviceDriverVersion(),
-             static_cast<int>(adapter->getDriverBuildNum()));
-    myprintf(stdout, "%s: %s (%u)\n", label("Boot Flash", layout), adapter->getFirmwareBootVersion(),
-             static_cast<unsigned>(adapter->getFwBootBuildNum()));
+        printVersionLine("Staged Firmware", adapter->getStagedVersion(), static_cast<int>(staged));
+    printVersionLine("BIOS", adapter->getBiosVersion(),
+                     static_cast<int>(adapter->getBiosBuildNum()));
+    printVersionLine("Driver", adapter->getDeviceDriverVersion(),
+                     static_cast<int>(adapter->getDriverBuildNum()));
+    printVersionLine("Boot Flash", adapter->getFirmwareBootVersion(),
+                     static_cast<unsigned>(adapter->getFwBootBuildNum()));
     myprintf(stdout, "\n");
 }
 
@@ -79,10 +85,11 @@
     // A controller that could not be read has no versions to tell: those of
     // the others are reported, and the command fails naming each.
     for (Adapter* adapter : collect<Adapter>(lib->getSystem(), "Adapter", false)) {
-        // An adapter whose unreachable() answers nonzero is left out of the listing; it is
-        // reported as a failure below instead.
-        if ((allControllers || static_cast<int>(adapter->getAdapterID()) == adapterNumber) &&
-            adapter->unreachable().getReturn() == 0)
+        const bool wanted =
+            allControllers || static_cast<int>(adapter->getAdapterID()) == adapterNumber;
+        // An adapter not read whole is left out of the listing; it is reported as a failure below
+        // instead.
+        if (wanted && readWhole(adapter))
             printAdapterVersions(adapter);
     }
     if (allControllers) {
@@ -94,7 +101,7 @@
     // A named controller is looked up again. An unreachable one fails through
     // failForUnreadController, while one findAdapter no longer finds gives 0.
     Adapter* adapter = findAdapter(lib, adapterNumber);
-    if (adapter != nullptr && adapter->unreachable().getReturn() != 0)
+    if (adapter != nullptr && !readWhole(adapter))
         return failForUnreadController(adapter, true);
     return 0;
 }
